The "DERECHOS DE ACCESO" printout loses its structure at page breaks. When a page ends inside an area, the next page opens with indented checkboxes and nothing says which area, submenu or option they belong to. A heading can also be the last row of a page, with its rights overleaf. Someone reviewing a user's access on paper can misread either page. A continued page should first repeat, in bold and marked "(cont.)", the entries that its first row belongs to. A repeated option shows no checkbox. A heading should move to the next page together with its first right.

The rights printout is a tree flattened into rows. Each line carries an entry with a level, and the row callback turns that level into a column with `kIndent * l.entry.level`. Indentation is therefore the only link between a right and the area or submenu above it. That works while the parent is on the same sheet, and it stops working as soon as a page break falls between them.

The cause is in the page loop. `printRows` calls `job.NEXT_PAGE(header)`, ignores the result, sets the font and calls `line(i, job.PRow + 1)`. The row callback gets an index and a print row, so it cannot know that it is the first row of a new page. The header callback does not help either, because `PRINT_RIGHTS` passes an empty columns function and the header stops after `LETRAP`. The title line names the user but not the area.

There is a second effect of the same loop. It decides on a break for one row at a time, so a heading is treated like any other row. If exactly one row still fits, an area title prints at the foot of the page and its rights start on the next one. Repeating parents alone would make that readable, but a title with nothing under it still looks like an area without rights. I want to solve both together, since both concern how a tree crosses a page break.

`NEXT_PAGE` already offers what I need. It returns true when it did break the page, and it takes a factor that lowers the fill level at which it breaks, which is documented as 90 % of the page. So the loop can ask two optional questions of a printout: how many of the following rows must stay with row `i`, and what to draw on a new page before row `i`. I put these in a small struct, `PageBreaks`, with two `std::function` members, and give `printRows` a defaulted parameter of that type. A call that passes no `PageBreaks` gets zero kept rows, hence a factor of exactly 1, and no extra drawing.

The obvious alternative is to pass a columns function from `PRINT_RIGHTS` and draw the parents inside the header. I decide against it for two reasons. The header also runs for the first page, and it has no row index, so the callback would need mutable state shared with the row callback. Besides, `runHeader` is described as the place where spreadsheet columns register, so text drawn there could probably be taken for column headings in a workbook. Repeated parents are ordinary rows, and drawing them after `NEXT_PAGE` returns keeps them so.

To find the parents of a row I walk backwards from it and take each line whose level is lower than the lowest level found so far, until level 0 is reached. Reversing the result gives the outermost entry first. This uses only the levels that already set the indentation, so what is repeated always agrees with what the columns show. A row at level 0 has no parents, so a page that starts with a new area repeats nothing.

A parent is not always a heading. Operations hang under an option, and that option has an id and its own checkbox. Leaving it out would bring the problem back one level down, but repeating its "[X]" would show the same grant twice, and someone counting boxes would count it twice. So a repeated option prints its id and title at the column where they normally stand, without a box. Repeated entries use the bold font and end in " (cont.)", which distinguishes them from an entry's own row.

Take an area "Ventas" at level 0, a submenu "Reportes" at level 1, an option 310 "Facturas" at level 2 and a granted operation 311 "Anular" at level 3, with the page break just before the operation. Today the new page starts with "[X]" at column 9 and "311 Anular" at column 13, and nothing above them but the page header. With the change, the page starts with "Ventas (cont.)" at column 0, "Reportes (cont.)" at column 3 and "310 Facturas (cont.)" at column 10, followed by the same operation row at the same columns.

For keeping headings with their rights, I count from a heading forward while the current line is a heading and the next one is deeper. In the same example "Ventas" keeps two rows with it, "Reportes" keeps one, and the option keeps none. The test for a deeper next line matters: a heading without anything below it must not pull in the following area, and the last line of the tree must not read past the end.

The count then becomes a factor. With 66 lines per page the normal limit is 0.9 times 66, or 59.4 lines. Two kept rows give a factor of 1 − 2/59.4, about 0.966, which moves the limit to 57.4. That is exactly two rows earlier, so the whole run of headings and the first right either fit or move on together. The next heading reserves one row less while the print row is one further down, so the run is not split by a later check. `Lines_per_Page` is read before the `NEXT_PAGE` call, when the small font `LETRAP` is still selected, because the heading helper switches back to it after the bold text.

The heading text, the id-with-title text and the width of the box are now needed in two places, so I move them into `printHeading`, `rightText` and `kBox`. The normal rows come out as before: a heading is still printed in bold at its own column, and an option still has its box at `col` and its text four characters further. The repeated rows take their position from `job.PRow + 1`, the same rule the loop uses, and the row that follows reads `PRow` after them.

What a caller can notice is limited to printouts that break. A page may end a row or two earlier because a heading moves on, and a continued page holds up to as many additional rows as its first row has parents, so a long tree can occasionally need one more page. The return value still comes from `Can_Print`, and the signature of `PRINT_RIGHTS` does not change. For a workbook, `NEXT_PAGE` probably never reports a break, in which case no repeated rows appear there; this still has to be checked.

A test should record a job with a tree long enough for two pages and look at the text of the second page. It should pin down the order and the "(cont.)" marks of the repeated parents, and the missing box on a repeated option. A second tree should place an area heading where only one row is left and expect the heading on the new page directly above its first right. Two more cases are worth having: a break that falls before a level 0 row, with no "(cont.)" on that page, and a tree that fits on one page, with no "(cont.)" at all.

@@ -3,6 +3,8 @@
  * screen's printers. printRows holds the shared page loop. It checks Can_Print, opens the document
  * and first page, and runs the header through runHeader and again on each NEXT_PAGE. It then calls
  * the row callback with the print row until the rows run out or the job stops printing.
+ * A printout may pass PageBreaks to keep rows together and to draw rows at the top of a continued
+ * page; PRINT_RIGHTS does so to keep its tree readable across pages.
  * PRINT_USERS and PRINT_RIGHTS set TitleT2/TitleT3 before entering the loop. printWithDialog wraps
  * a draw in SETUPPRINTER and RESETPRINT.
  */
@@ -10,6 +12,10 @@
 
 #include "PrinterFunction.h"
 #include "UsersReports.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kovario {
 
@@ -28,11 +34,23 @@
     {"A", 77, 1},       {"Renov", 80, 5},           {"Ultimo Cambio", 87, 13}};
 // A level-2 entry starts at column 6.
 constexpr double kIndent = 3;  // characters per level of the rights tree
+constexpr double kBox = 4;     // characters of the checkbox and the blank after it
+// How full a page is when NEXT_PAGE breaks it with factor 1.
+constexpr double kPageFull = 0.9;
+
+// How a printout crosses a page break; either function may be empty.
+struct PageBreaks {
+    // The number of rows after row i that must be on the same page as row i.
+    std::function<int(size_t)> keepWith;
+    // Draws the rows that come before row i when row i is the first of a new page.
+    std::function<void(size_t)> resume;
+};
 
 // Runs the page loop: the header on each page, one call of `line` per row.
 bool printRows(PrinterFunction& job, const QString& title, size_t rows,
                const std::function<void()>& columns,
-               const std::function<void(size_t, double)>& line) {
+               const std::function<void(size_t, double)>& line,
+               const PageBreaks& breaks = {}) {
     if (!job.Can_Print) return false;
     auto header = [&] {
         job.HEADER();
@@ -46,13 +64,50 @@
     // If Can_Print turns false mid-document, the loop stops early, but END_PAGE and END_DOC still
     // run; the result then reports false.
     for (size_t i = 0; i < rows && job.Can_Print; ++i) {
-        job.NEXT_PAGE(header);
+        // Each kept row lowers the limit of the page by one line.
+        const int kept = breaks.keepWith ? breaks.keepWith(i) : 0;
+        const double factor = 1 - kept / (kPageFull * job.Lines_per_Page);
+        const bool newPage = job.NEXT_PAGE(header, true, factor);
         job.LETRAP();
+        if (newPage && breaks.resume) breaks.resume(i);
         line(i, job.PRow + 1);
     }
     job.END_PAGE();
     job.END_DOC();
     return job.Can_Print;
+}
+
+// The lines that line i belongs to, outermost first: its area, its submenus and, for an
+// operation, its option.
+std::vector<size_t> parentsOf(const RightsTree& tree, size_t i) {
+    std::vector<size_t> parents;
+    int level = tree.lines[i].entry.level;
+    for (size_t j = i; j > 0 && level > 0; --j) {
+        const int above = tree.lines[j - 1].entry.level;
+        if (above >= level) continue;
+        parents.push_back(j - 1);
+        level = above;
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// The rows from a heading down to its first right, not counting the heading; 0 for a right.
+int rowsKeptWith(const RightsTree& tree, size_t i) {
+    const auto& lines = tree.lines;
+    size_t last = i;
+    while (lines[last].entry.id == 0 && last + 1 < lines.size() &&
+           lines[last + 1].entry.level > lines[last].entry.level)
+        ++last;
+    return static_cast<int>(last - i);
+}
+
+QString rightText(const RightEntry& e) { return QString::number(e.id) + u' ' + e.title; }
+
+void printHeading(PrinterFunction& job, double row, double col, const QString& text) {
+    job.LETRAPB();
+    job.PRINTOUT(row, col, text);
+    job.LETRAP();
 }
 
 template <class Report, class Draw>
@@ -96,6 +151,17 @@
 bool PRINT_RIGHTS(const RightsTree& tree, PrinterFunction& job) {
     job.TitleT2 = QStringLiteral("DERECHOS DE ACCESO");
     job.TitleT3 = QStringLiteral("Usuario: ") + tree.user;
+    PageBreaks breaks;
+    breaks.keepWith = [&](size_t i) { return rowsKeptWith(tree, i); };
+    breaks.resume = [&](size_t i) {
+        for (size_t p : parentsOf(tree, i)) {
+            const RightEntry& e = tree.lines[p].entry;
+            // A repeated option has no checkbox, so that its grant shows only once.
+            const double col = kIndent * e.level + (e.id == 0 ? 0 : kBox);
+            const QString text = e.id == 0 ? e.title : rightText(e);
+            printHeading(job, job.PRow + 1, col, text + QStringLiteral(" (cont.)"));
+        }
+    };
     // An empty columns function makes the header stop after LETRAP, so this printout has no
     // heading row.
     return printRows(job, job.TitleT2, tree.lines.size(), {}, [&](size_t i, double row) {
@@ -104,15 +170,13 @@
         // Entries with id 0 are headings without a checkbox.
         if (l.entry.id == 0) {
             // Areas and submenus in bold.
-            job.LETRAPB();
-            job.PRINTOUT(row, col, l.entry.title);
-            job.LETRAP();
+            printHeading(job, row, col, l.entry.title);
             return;
         }
         job.PRINTOUT(row, col, l.granted ? QStringLiteral("[X]") : QStringLiteral("[ ]"));
-        // The id and title start 4 characters in, after the 3-character box and a blank.
-        job.PRINTOUT(row, col + 4, QString::number(l.entry.id) + u' ' + l.entry.title);
-    });
+        // The id and title start after the 3-character box and a blank.
+        job.PRINTOUT(row, col + kBox, rightText(l.entry));
+    }, breaks);
 }
 
 void installUsersPrinters() {
